When the LV2 presets document refuses bad factory data, the message is too thin to act on. A URI clash gives only the shared URI, and an unreadable preset gives only its name. Both messages should identify the presets involved by category and name, so the faulty factory entry can be found directly.

presets_turtle stops with a defect when two factory presets reduce to the same URI, but the message contains only that URI. The URI is made of symbols, so the spelling that caused the clash is already lost. The set named uris holds just strings, so when the second preset arrives, the code no longer knows which preset claimed the URI first. parsed_presets has a milder form of the same problem: it reports factory.name without factory.category, and preset_uri takes both, so one name may legitimately occur in two categories.

I turn uris into a map from the URI to the factory entry that claimed it. try_emplace keeps the first entry when the key exists and returns an iterator to it, so the earlier preset is at hand exactly when the message needs it. Searching the factory list again after a clash would also work, but it would have to recompute URIs. Storing pointers is safe because they refer into the product's own factory list, not into the temporary vector of parsed presets. One small helper words the category and name, so the two messages stay consistent.

Take "Ping Pong" and "Ping-Pong", both in a category "Delay". Today the message ends with the URI, whose last part is ping_pong, and neither spelling appears. With the change the URI is followed by: category "Delay", factory preset "Ping Pong"; category "Delay", factory preset "Ping-Pong". For an unreadable preset "Init" in "Bass", the message now starts with factory preset "Init" does not read, and it will start with category "Bass", factory preset "Init" does not read. The parser's error still follows.

The old wording survives inside both new messages, so a check that searches for it should still match. The conditions for refusing data do not change, and neither does the text written for valid presets. A death test should pin down that a clash names both original spellings, the earlier preset first, and that a parse failure names the category. If two entries have identical category and name, the same label appears twice, which correctly points to a duplicated entry.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -136,6 +137,13 @@
   std::vector<float> values;
 };
 
+// A factory preset as the defect messages name it: category and name as the product spells them,
+// because the same name may occur in several categories.
+std::string preset_label(const weftline_model::FactoryPreset& factory) {
+  return "category \"" + std::string(factory.category) + "\", factory preset \"" +
+         std::string(factory.name) + "\"";
+}
+
 std::vector<ParsedPreset> parsed_presets(const weftline_shell::WeftlinePlugin& product) {
   std::vector<ParsedPreset> presets;
   for (const auto& factory : product.info->factory) {
@@ -143,8 +151,7 @@
     // The preset is dereferenced right after this check, so the code counts on defect not
     // returning.
     if (!preset) {
-      weftline_core::defect("factory preset \"" + std::string(factory.name) +
-                            "\" does not read: " + preset.error());
+      weftline_core::defect(preset_label(factory) + " does not read: " + preset.error());
     }
     presets.push_back({&factory, preset->values_for(product.info->params)});
   }
@@ -265,15 +272,18 @@
     out += iri(bank_uri(product, preset.category)) + "\n  a pset:Bank ;\n  rdfs:label " +
            literal(preset.category) + " .\n\n";
   }
-  std::set<std::string> uris;
+  std::map<std::string, const weftline_model::FactoryPreset*> uris;
   for (const ParsedPreset& preset : parsed_presets(product)) {
     const auto& factory = *preset.factory;
     const std::string uri = preset_uri(product, factory.category, factory.name);
     // Different names can reduce to one symbol, as "Ping Pong" and "Ping-Pong" both become
     // ping_pong. Sharing a URI would merge the two presets into one resource with doubled
-    // properties, so this is refused.
-    if (!uris.insert(uri).second) {
-      weftline_core::defect("two factory presets share the LV2 URI " + uri);
+    // properties, so this is refused. The URI no longer shows the original spellings, so the
+    // message names both presets, the earlier one first.
+    const auto [earlier, fresh] = uris.try_emplace(uri, &factory);
+    if (!fresh) {
+      weftline_core::defect("two factory presets share the LV2 URI " + uri + ": " +
+                            preset_label(*earlier->second) + "; " + preset_label(factory));
     }
     out += iri(uri) + "\n  a pset:Preset ;\n  lv2:appliesTo " + iri(product.lv2_uri) + " ;\n";
     out += "  rdfs:label " + literal(factory.name) + " ;\n";
